The two factor choosers on the Summary page offer entries such as "G1", "G2" and "G1*G2", and nothing there says which numbers stand behind them. To check that the right factors file was read, a user has to open it in an editor and count the values by hand.

Each entry in the drop-down lists should carry a tooltip giving the range of its values, how many populations have none, and the value of each population. Long lists should stop after 20 populations and say how many remain. Entry names, their order and the initial choice stay unchanged.

Today `ReadFactorValues` fills both factor choosers with bare names. For each factor line up to the first `state.factorCount + 1` it builds `"G" + QString::number(n + 1)` and passes it to `addItem` on `Combo_G1` and on `Combo_G2`. When `state.hasInteraction` is set, it appends `"G1*G2"` to both in the same way. An entry is therefore only a position in the factors file, and the user has to remember what the first or second line of that file holds.

The numbers are available at that very moment. `lines` holds the values of every factor line that gets an entry when the loop runs, and `state.factorValues` holds the rows computed from them before the interaction entry is added. Nothing has to be read again, so the need is purely one of presentation, and this function is the natural place because it is where the entries are made.

I want the entry names to stay exactly as they are. Putting values into the item text would widen the choosers and change what anything comparing `itemText` gets, so I store the values under `Qt::ToolTipRole`. The drop-down list shows that role by itself when the mouse rests on an item, and `clear()` discards it with the item, so a tooltip cannot outlive the file it came from.

The other candidate is a tooltip on the chooser widget itself. It would have to follow the selection, which needs a connection made once outside this function, because connecting here would add another handler on every read. It could also overwrite a tooltip the page probably sets for the control. Tooltips on the items need neither a connection nor a new member in the window class.

For the content, I start with a line that is enough for a quick check: the entry name and the range from the lowest to the highest value, or a single number when all values are equal. If some populations have no value, the same line says how many out of how many. After that comes one line per population. The list stops at 20 because a tooltip does not scroll, and the last line then says how many populations are left. The range and the missing count are taken over all populations, so a gap beyond the twentieth one is still counted in the first line.

A factor line can give fewer values than there are populations, because `readFactorLineValues` stops at the first number it cannot extract. I extend such a line to `state.populationCount` with NaN, which is the convention `factorValueRows` documents for a needed value that no line gives. NaN is then written as "no value", so a missing number can't be mistaken for a zero. The count is clamped at zero before the resize, since a negative `int` would otherwise turn into an enormous size.

The "G" entries take their values from `lines` and not from the rows in `state.factorValues`. With the interaction, slot 2 of each row is overwritten by the product of slots 0 and 1, so if the file has a third factor line, reading slot 2 for "G3" would show the product under the wrong name. The "G1*G2" entry does want that product, so it reads slot 2 of the rows. How the charts pick their values from the selected entry is a separate question, which I leave as it is.

Take three populations, the interaction on, a first line giving 0.5, 1.25 and 2, and a second line giving only 10 and 20. At present the choosers hold "G1", "G2" and "G1*G2" with nothing under the tooltip role. With the change, "G1" says "G1: 0.5 to 2" followed by its three populations. "G2" says "G2: 10 to 20; no value for 1 of 3 populations", and its last line is "population 3: no value". "G1*G2" says "G1*G2: 5 to 25; no value for 1 of 3 populations", because NaN carries through the multiplication.

With 25 populations and a complete first line, the tooltip has the range line, the lines for populations 1 to 20 and finally "... and 5 more". With exactly 20 populations the closing line is absent, as the number listed equals the number of values. A factor with no usable value at all says "no value for any population" and lists nothing, since 20 identical lines would add no information. Without any populations the tooltip is empty, so none appears.

Each entry now needs two calls per chooser, so I gather the two choosers in a local list and add entries through one helper. The order of the `addItem` calls stays the same: the first chooser gets an entry, then the second. That matters because adding the first item to an empty `QComboBox` makes it current and emits a signal, which the page probably handles. The item's tooltip is set right after the item is added, and the two `setCurrentIndex` calls that follow are untouched. The choosers are also still cleared in the same order at the start.

The new code uses `std::copy_if`, `std::minmax_element`, `std::isnan`, `std::back_inserter` and `std::numeric_limits`, so the matching standard headers are included directly. Numbers are formatted with six significant digits, which suits `float`: 0.1 appears as "0.1" and not with the trailing digits of its conversion to `double`. The opening comment of the file also gains a line on the tooltips. `ReadFactorValues` keeps its signature, and the open and startup flows that call it need no change.

A test should open an analysis with a small factors file and read `itemData(i, Qt::ToolTipRole)` from both choosers, checking that they agree. The cases worth pinning are a complete line, a line that is one value short, the product entry with a missing operand, and the boundary between 20 and 21 populations. A third factor line together with the interaction should show its own values under "G3". It should also check that `itemText` and `currentIndex` are as before, and that reading a second file replaces the first file's tooltips.

@@ -1,7 +1,12 @@
 // The factors file in the window: how many factors, their values, the factor and model choosers.
+// Each entry of the factor choosers tells the values it stands for in its tooltip.
 #include <QComboBox>
 #include <QStatusBar>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <qcustomplot.h>
 
 #include "core/factors_file.h"
@@ -14,6 +19,33 @@
 
 namespace {
 
+// A tooltip lists this many populations one by one, and says how many more there are.
+constexpr std::size_t kPopulationsListed = 20;
+
+QString factorValueText(float value) {
+  return std::isnan(value) ? QString("no value") : QString::number(value, 'g', 6);
+}
+
+// What an entry of the factor choosers tells of its values, one per population (NaN: none): their
+// range, how many populations have no value, then the populations in order.
+QString factorValuesToolTip(const QString& entry, const std::vector<float>& values) {
+  if (values.empty()) return {};
+  std::vector<float> given;
+  std::copy_if(values.begin(), values.end(), std::back_inserter(given),
+               [](float value) { return !std::isnan(value); });
+  if (given.empty()) return entry + ": no value for any population";
+  const auto [lowest, highest] = std::minmax_element(given.begin(), given.end());
+  QString text = entry + ": " + factorValueText(*lowest);
+  if (*lowest < *highest) text += " to " + factorValueText(*highest);
+  if (given.size() < values.size())
+    text += QString("; no value for %1 of %2 populations").arg(values.size() - given.size()).arg(values.size());
+  const std::size_t listed = std::min(values.size(), kPopulationsListed);
+  for (std::size_t n = 0; n < listed; ++n)
+    text += QString("\npopulation %1: %2").arg(n + 1).arg(factorValueText(values[n]));
+  if (listed < values.size()) text += QString("\n... and %1 more").arg(values.size() - listed);
+  return text;
+}
+
 // The factors file's text; a file that cannot be read reads as empty, and the user is told when
 // a file was named.
 std::string factorsText(const std::string& path, const std::function<void(const QString&)>& tell) {
@@ -22,6 +54,30 @@
   if (auto text = readTextFile(path, &error)) return *text;
   tell(QString::fromStdString(error));
   return {};
+}
+
+// The values of a factor line, one per population: NaN for those the line does not give.
+std::vector<float> valuesPerPopulation(std::vector<float> line, int populationCount) {
+  line.resize(static_cast<std::size_t>(std::max(0, populationCount)), std::numeric_limits<float>::quiet_NaN());
+  return line;
+}
+
+// The values of G1*G2, one per population: with the interaction, slot 2 of each row holds them.
+std::vector<float> interactionValues(const std::vector<std::vector<float>>& rows) {
+  std::vector<float> values;
+  for (const std::vector<float>& row : rows)
+    values.push_back(row.size() > 2 ? row[2] : std::numeric_limits<float>::quiet_NaN());
+  return values;
+}
+
+// Adds the entry to every chooser, with its values as the tooltip in the drop-down list.
+void addFactorEntry(const std::vector<QComboBox*>& choosers, const QString& entry,
+                    const std::vector<float>& values) {
+  const QString toolTip = factorValuesToolTip(entry, values);
+  for (QComboBox* chooser : choosers) {
+    chooser->addItem(entry);
+    chooser->setItemData(chooser->count() - 1, toolTip, Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -38,8 +94,8 @@
 void TForm3::ReadFactorValues() {
   summary_->G1_serie->data()->clear();
   summary_->G2_serie->data()->clear();
-  summary_->Combo_G1->clear();
-  summary_->Combo_G2->clear();
+  const std::vector<QComboBox*> factorChoosers{summary_->Combo_G1, summary_->Combo_G2};
+  for (QComboBox* chooser : factorChoosers) chooser->clear();
   bool readable = true;
   const std::string text = factorsText(state.factorFileName, [this, &readable](const QString& e) {
     readable = false;
@@ -50,9 +106,9 @@
   const std::size_t slotCount = static_cast<std::size_t>(state.factorCount) + 1;
   if (lines.size() > slotCount) lines.resize(slotCount);
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    const QString entry = "G" + QString::number(n + 1);
-    summary_->Combo_G1->addItem(entry);
-    summary_->Combo_G2->addItem(entry);
+    // the line's own values: with the interaction, slot 2 of the rows is not the third line
+    addFactorEntry(factorChoosers, "G" + QString::number(n + 1),
+                   valuesPerPopulation(lines[n], state.populationCount));
   }
   const FactorDecision decision{state.factorCount, state.hasInteraction};
   // every value comes from this file: one it does not give is no value, left out of the plots
@@ -84,8 +140,7 @@
     dialogs_.inform(this, box);
   }
   if (state.hasInteraction) {
-    summary_->Combo_G1->addItem("G1*G2");
-    summary_->Combo_G2->addItem("G1*G2");
+    addFactorEntry(factorChoosers, "G1*G2", interactionValues(state.factorValues));
   }
   summary_->Combo_G1->setCurrentIndex(summary_->Combo_G1->count() > 0 ? 0 : -1);
   summary_->Combo_G2->setCurrentIndex(state.factorCount > 1 && summary_->Combo_G2->count() > 1 ? 1 : -1);
